The key transposition tests do not check the key a whole song is displayed in. Please cover songs that name a key and songs that name none, including moves of more than two octaves. A wrong display key would misspell the chords of a transposed chart.

The opening comment says what these tests cover: the signature of a key, the spelling of a moved key, and roots and basses moved by as many letters as the key. All of that starts from a key that is already given. The chart and the MusicXML export spell by `DisplayKey`, which first has to choose the key. It takes the song's key chord, or C major when the song names none, and beyond two octaves it counts only the pitch class of the move. Those two rules are what a test should pin down here.

I call `DisplayKey` on compiled songs rather than adding more `TransposeKey` cases, because `TransposeKey` receives its key as an argument and so cannot exercise the fallback. Checking the key name alone would also be weak, since a correct key could come with a wrong interval. Each case therefore applies the returned interval to the song's single chord, `D7onF#`, and compares the key and the spelled chord in one string. The slash bass shows that root and bass move together.

For `chord { D7onF# }` with a transposition of 0, no check covers the fallback today; the new test expects `C: D/F#`, which is C major with the chord as written. With 3, C rises to E flat, so the notes move two letters and three semitones and the result is `Eb: F/A`. With -26 only the pitch class counts, which gives `Bb: C/E`. A song in F has to give `G: E/G#` for both 2 and 26.

I leave the raw letter and semitone counts of the long moves unchecked, because the rule for them speaks only of pitch class, and the spelled chord shows what a reader sees. The program itself needs no change. The opening comment has to mention the display key, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Transposing for reading: the signature of a key, the spelling of a moved key, and every root and
 // bass moved by as many letters as the key, over the twelve keys; double sharps and flats fall
-// back to the simpler note, and a move of nothing keeps the spelling as written.
+// back to the simpler note, and a move of nothing keeps the spelling as written. The key a song is
+// shown in starts from its own key, or from C major when it names none.
 #include "music/KeySignature.h"
 #include "tests/CompiledSongs.h"
 
@@ -99,6 +100,22 @@
     }
 }
 
+TEST(KeyTransposition, DisplayKeyStartsFromTheSongsKeyOrCMajor)
+{
+    const auto shown = [](const char* source, int transposition) {
+        const CMMusicSong song = CompileSong(source);
+        const CMKeyTransposition display = DisplayKey(song, transposition);
+        CMMusicChord chord(*song.GetHead()->element);
+        EXPECT_TRUE(display.interval.Apply(chord));
+        return display.key.GetName().Str() + ": " + Spelled(chord);
+    };
+    EXPECT_EQ(shown("key { F } chord { D7onF# }", 2), "G: E/G#");
+    EXPECT_EQ(shown("key { F } chord { D7onF# }", 26), "G: E/G#");  // only the pitch class counts
+    EXPECT_EQ(shown("chord { D7onF# }", 0), "C: D/F#");             // no key: C major
+    EXPECT_EQ(shown("chord { D7onF# }", 3), "Eb: F/A");
+    EXPECT_EQ(shown("chord { D7onF# }", -26), "Bb: C/E");
+}
+
 TEST(KeyTransposition, WrittenPitchesMoveWithTheirOctave)
 {
     const CMMusicInterval majorSecondUp(1, 2), minorThirdDown(-2, -3);
